The tests for PaintCropMargins can pass on a wrongly painted picture. A line that turns some colour other than red counts as untouched, and on the uneven 101 x 51 picture most of the margin area is never looked at. Margins that leave a single line, meet, overlap, or pair a negative value with a positive one are not tried either, nor is painting a copy while its source is still in use. Please have the paint tests cover these situations and check unpainted pixels as strictly as painted ones, so a mistake in the preview is caught.

The weakest point is how RedLines judges a line. It counts the pixels equal to Red and accepts the line when that count is either 0 or Length. A count of 0 only means that no pixel is pure red. It does not mean that the line still has the grey it was filled with, so damage in any other colour is reported as an unpainted line.

Take a 720 x 576 picture with eight-pixel margins left and right, and suppose column 20 comes out black. Under the present lines RedPixels is 0 for that column, EXPECT_TRUE accepts it, and the returned entry is false, which is exactly what an unpainted column should give. With a second counter, GreyPixels is also 0 while Length is 576, so neither side of the new condition holds and the test names line 20.

The new condition is RedPixels == Length or GreyPixels == Length. It is strictly tighter than the old one, because a line that is grey throughout necessarily has no red pixel. A line that is partly red still fails, as it does today. The returned vector keeps its meaning, since an entry is still true only when the whole line is red, so comparisons against Expected need no adjustment.

The second gap is in the uneven picture, 101 x 51 with margins 1, 4, 2 and 5. The loop checks the grey core, and a few single probes check for red just outside it, for example at x 97. The right margin is four columns wide, though, so x 98 to 100 are never read, and neither are the corners or most of the top and bottom rows.

Suppose the right margin were painted as one column at x 97 instead of four. The present loop passes because the core is grey, and the probe at 97, 25 passes because that column is red. A check of every pixel goes through rows 0 and 1 without complaint, since the top margin covers them, and then stops at x 98 in row 2, where it expects Red and finds Grey.

RedLines cannot do that job for the uneven picture. With margins on both axes, a column in the core is red at its top and bottom and grey between, so RedLines would rightly call it mixed. I therefore want a separate helper, ExpectMarginsPainted, that takes the painted picture and the margins and decides for each pixel whether it lies in a margin column or a margin row.

The helper gets its two sets of lines from Expected, which already turns a line count and two margins into flags. Its comparison is L < Before or L >= Lines - After. For a negative Before the first part is false for every L, and for a negative After the second part asks for an index beyond the last line, so a negative margin yields no flagged line. That matches the header's rule that a margin of 0 or less paints nothing.

Inside the helper I use ASSERT_EQ, so it returns at the first wrong pixel and prints its coordinates. A wrong margin would otherwise produce thousands of identical messages. The helper returns void, as ASSERT_EQ requires. A failure there ends only the helper, so the fixed probes that follow in the uneven test still run and report.

I keep those probes deliberately. Their coordinates are written by hand and do not pass through Expected, so they guard against a mistake in the helper's own arithmetic. Only the loop over the core gives way to the helper, and the helper covers every pixel that the loop read, with the same expectation of Grey.

The remaining situations differ only in their numbers, so I put them into a named parameter table instead of writing a test function for each. The most interesting are the limits of ordinary use. ClampedMargin in the crop geometry header gives Limit - Partner - 1, so for a 64-pixel side and a partner of 31 the largest margin is 32. The left margin then ends at column 31, the right one begins at column 33, and column 32 must stay grey.

The same limit on the rows of a 48-pixel side is 24 and 23, which leaves row 24. Combining both axes leaves one grey pixel at 32, 24, and that catches an error of one on any of the four sides. One step further, margins of 32 and 32 meet and leave nothing. Margins of 40 and 40 cover columns 0 to 39 and 24 to 63, so the overlap must simply be red as well.

Mixed signs deserve their own cases, because a negative margin must not cancel or shift its partner. With -3 on the left and 8 on the right, exactly columns 56 to 63 are red. The table tries a negative value on each side in turn, and also two negative column margins beside positive row margins. It further includes pictures one row high and one column wide, where an error in the length of a painted run would show. Each case checks the size first, because a picture that had lost its pixels would give the helper nothing to compare.

The last test concerns sharing. The display header says that the margins are painted over a copy of the picture, and a QImage copy shares its pixels until one side is written to. If the painting wrote without detaching, the red would end up in the source. The test paints two copies of one source with different margins, checks each copy in full, and compares the source with a fresh plain picture after each round.

Everything I expect follows from the contract in the header, namely columns counted from the left and right, rows from the top and bottom, pure red, and nothing for 0 or less. I stay with RGB888, since the header does not promise anything about other formats. I also leave out extreme negative values, because Expected itself would overflow when subtracting the smallest int. The opening comment has to mention the new table and the stricter reading, and the comment above RedLines has to say that an unpainted line must be grey.

@@ -4,7 +4,8 @@
  * PaintCropMargins paints the margin columns and rows of a picture red in place. The zoom cases
  * form one named parameter table covering half size, whole size, enlargement of small pictures,
  * the cap at LargestDisplaySide and pictures with no area. The paint tests fill grey RGB888
- * pictures and read back which whole columns or rows turned red.
+ * pictures and read back that the margins turned red and every other pixel stayed grey. A second
+ * table covers margins that leave a single line, meet, overlap or are partly negative.
  */
 #include "crop/crop_display.h"
 
@@ -76,7 +77,7 @@
 }
 
 // For each column (or row) whether every pixel of it is red; fails the test
-// for a column that is only partly red.
+// for a column that is neither red nor grey from end to end.
 std::vector<bool> RedLines(const QImage& Picture, bool Columns) {
     // For columns a line runs down the picture, so there are width lines, each of height pixels;
     // for rows the two are swapped.
@@ -85,9 +86,14 @@
     std::vector<bool> Result;
     for (int L = 0; L < Lines; ++L) {
         int RedPixels = 0;
-        for (int I = 0; I < Length; ++I)
-            RedPixels += Picture.pixel(Columns ? L : I, Columns ? I : L) == Red;
-        EXPECT_TRUE(RedPixels == 0 || RedPixels == Length) << "line " << L << " partly red";
+        int GreyPixels = 0;
+        for (int I = 0; I < Length; ++I) {
+            const QRgb Pixel = Picture.pixel(Columns ? L : I, Columns ? I : L);
+            RedPixels += Pixel == Red;
+            GreyPixels += Pixel == Grey;
+        }
+        EXPECT_TRUE(RedPixels == Length || GreyPixels == Length)
+            << "line " << L << " neither all red nor all grey";
         Result.push_back(RedPixels == Length);
     }
     return Result;
@@ -98,6 +104,18 @@
     for (int L = 0; L < Lines; ++L)
         Result[size_t(L)] = L < Before || L >= Lines - After;
     return Result;
+}
+
+// Checks every pixel of a painted Plain picture: red in a margin column or row, grey elsewhere.
+// Stops at the first wrong pixel, so that one bad margin does not flood the output.
+void ExpectMarginsPainted(const QImage& Picture, const CropMargins& Margins) {
+    const std::vector<bool> Columns = Expected(Picture.width(), Margins.X1, Margins.X2);
+    const std::vector<bool> Rows = Expected(Picture.height(), Margins.Y1, Margins.Y2);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            const bool InMargin = Columns[size_t(X)] || Rows[size_t(Y)];
+            ASSERT_EQ(Picture.pixel(X, Y), InMargin ? Red : Grey) << X << "," << Y;
+        }
 }
 
 // The margins are given as left, right, top, bottom, so {8, 8, 0, 0} paints eight columns on each
@@ -121,9 +139,7 @@
     // The probes at x 0 and 97 and y 1 and 46 fall just outside it.
     QImage Uneven = Plain(101, 51);
     PaintCropMargins(Uneven, {1, 4, 2, 5});
-    for (int Y = 2; Y < 51 - 5; ++Y)
-        for (int X = 1; X < 101 - 4; ++X)
-            ASSERT_EQ(Uneven.pixel(X, Y), Grey) << X << "," << Y;
+    ExpectMarginsPainted(Uneven, {1, 4, 2, 5});
     EXPECT_EQ(Uneven.pixel(0, 25), Red);
     EXPECT_EQ(Uneven.pixel(97, 25), Red);
     EXPECT_EQ(Uneven.pixel(50, 1), Red);
@@ -139,6 +155,45 @@
         EXPECT_EQ(Picture, Plain(64, 48));
     }
 }
+
+// One painting case: the pixels inside Margins must turn red and all others stay grey.
+struct MarginCase {
+    const char* Name;
+    int Width, Height;
+    CropMargins Margins; // left, right, top, bottom
+};
+
+class PaintCropMarginsOf : public testing::TestWithParam<MarginCase> {};
+
+TEST_P(PaintCropMarginsOf, PaintsTheMarginsAndNothingElse) {
+    const MarginCase& C = GetParam();
+    QImage Picture = Plain(C.Width, C.Height);
+    PaintCropMargins(Picture, C.Margins);
+    EXPECT_EQ(Picture.size(), QSize(C.Width, C.Height));
+    ExpectMarginsPainted(Picture, C.Margins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crop, PaintCropMarginsOf,
+    testing::Values(MarginCase{"AllFourSides", 64, 48, {5, 7, 3, 9}},
+                    // The largest margins that ClampedMargin lets stand: one line stays grey.
+                    MarginCase{"OneColumnStays", 64, 48, {32, 31, 0, 0}},
+                    MarginCase{"OneRowStays", 64, 48, {0, 0, 24, 23}},
+                    MarginCase{"OnePixelStays", 64, 48, {32, 31, 24, 23}},
+                    // Nothing is left between the two margins.
+                    MarginCase{"ColumnsMeet", 64, 48, {32, 32, 0, 0}},
+                    MarginCase{"RowsMeet", 64, 48, {0, 0, 24, 24}},
+                    MarginCase{"ColumnsOverlap", 64, 48, {40, 40, 0, 0}},
+                    MarginCase{"RowsOverlap", 64, 48, {0, 0, 30, 30}},
+                    // A negative margin paints nothing and leaves its partner alone.
+                    MarginCase{"NegativeLeft", 64, 48, {-3, 8, 0, 0}},
+                    MarginCase{"NegativeRight", 64, 48, {8, -3, 0, 0}},
+                    MarginCase{"NegativeTop", 64, 48, {0, 0, -2, 5}},
+                    MarginCase{"NegativeBottom", 64, 48, {0, 0, 5, -2}},
+                    MarginCase{"NegativeColumnsWithRows", 64, 48, {-3, -1, 4, 6}},
+                    MarginCase{"SingleRowPicture", 64, 1, {3, 2, 0, 0}},
+                    MarginCase{"SingleColumnPicture", 1, 48, {0, 0, 4, 6}}),
+    [](const testing::TestParamInfo<MarginCase>& Info) { return std::string(Info.param.Name); });
 
 // Each margin alone, even when all four are INT_MAX, must turn every column fully red. Checking
 // columns is enough, because RedLines also fails the test on any partly red column.
@@ -152,6 +207,18 @@
     }
 }
 
+// A QImage copy shares its pixels with the source until one of them is written to, so painting
+// the copy must not show in the source.
+TEST(PaintCropMargins, PaintingACopyLeavesItsSourceGrey) {
+    const QImage Source = Plain(64, 48);
+    for (const CropMargins& Margins : {CropMargins{8, 4, 0, 0}, CropMargins{2, 0, 6, 1}}) {
+        QImage Copy = Source;
+        PaintCropMargins(Copy, Margins);
+        ExpectMarginsPainted(Copy, Margins);
+        EXPECT_EQ(Source, Plain(64, 48));
+    }
+}
+
 // A margin of one covers the whole 1 x 1 picture, and a null QImage must stay null rather than be
 // given a size.
 TEST(PaintCropMargins, TinyAndEmptyPicturesAreNoProblem) {
